A replay's starting state is accepted when a pool's first record line, or an int or double line, appears twice: the repeat silently becomes a second pool or a second value. A name repeated within its own kind should count as a damaged line, so corruption is reported where it occurs.

The index check in ReadRecord catches a doubled pool line only from index 1 onwards. Index 0 always pushes a new SnapshotPool, and the following test then compares t[1] with the name just pushed and 0 with an empty record list, so it always passes. ReadNamed has no check at all: it appends an entry for whatever name it gets, and its comment says so. In both functions the cause is the same, because a name that starts a new entry is never compared with the names already read.

Take a valid "pool A 0" line that appears twice in a row. Today the first gives pool A with one record, the second gives another pool A with one record, and a later "pool A 1" continues the second one. With the check, the second "pool A 0" finds A among the pools and returns false. Likewise, "int n 3" given twice yields two entries named n today, whereas the second line will fail. ParseSnapshotHeader is declared to give its reason as "line N: ...", so the failure should point at the repeated line.

Comparing only with pools.back() would be enough for two adjacent lines, but it would miss "pool A 0", "pool B 0", "pool A 0", where a whole block has been repeated. I therefore search the whole list, and one small template serves pools, ints and doubles because all three entry types have a name. A linear scan is adequate for lists as short as a game's variables and pools. SnapshotFitsThisGame compares names and pool sizes after parsing, so it probably refuses such a state already, but it can only describe a mismatch with the game and not the line at fault.

The lists stay independent, so an int and a double may still share a name. States written by FormatSnapshotHeader keep parsing as long as names are unique within each list; that is probably true of what TakeGameSnapshot produces, but it should be checked against the kinds table. Tests should pin down a repeated index 0 line, both adjacent and after another pool, a repeated int and a repeated double, and an int and a double with the same name still being accepted.

@@ -77,15 +77,27 @@
            ReadNumber(t[4], &s.shotY[index]);
 }
 
+// Whether one of the pools or named values read so far already has this name.
+template <typename Entry> bool HasName(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
 bool ReadRecord(const std::vector<std::string>& t, Reader* r)
 {
     std::vector<SnapshotPool>& pools = r->snapshot.pools;
     size_t index = 0;
     if (t.size() != 3 + kRecordFields || !ReadNumber(t[2], &index)) return false;
-    // Index 0 opens a new pool under this name; any other index must continue the last pool with
-    // the same name and equal its record count. For example "pool A 0", "pool A 1", "pool B 0"
-    // gives two pools, but a following "pool A 2" fails because the last pool is B.
-    if (index == 0) pools.push_back({t[1], {}});
+    // Index 0 opens a new pool, whose name no earlier pool may have; any other index must continue
+    // the last pool with the same name and equal its record count. For example "pool A 0",
+    // "pool A 1", "pool B 0" gives two pools, but a following "pool A 2" fails because the last
+    // pool is B, and a following "pool A 0" because A has been read already.
+    if (index == 0) {
+        if (HasName(pools, t[1])) return false;
+        pools.push_back({t[1], {}});
+    }
     if (pools.empty() || pools.back().name != t[1] || index != pools.back().records.size()) return false;
     GameObject o{};
     const bool read = ReadNumber(t[3], &o.x) && ReadNumber(t[4], &o.y) && ReadNumber(t[5], &o.vx) &&
@@ -102,8 +114,8 @@
 // "int NAME VALUE" or "double NAME VALUE" onto `entries`.
 template <typename Entry> bool ReadNamed(const std::vector<std::string>& t, std::vector<Entry>* entries)
 {
-    // The caller has checked for three tokens; names are not checked for repeats, so a name given
-    // twice adds a second entry.
+    // The caller has checked for three tokens; a name already among `entries` means a doubled line.
+    if (HasName(*entries, t[1])) return false;
     entries->push_back({t[1], {}});
     return ReadNumber(t[2], &entries->back().value);
 }
